The upload of a terminal file is hard to follow and risky to change. Receiving, writing, placing the host file and closing all sit in one loop, steered by two flags. The rule that matters most, that the terminal may be asked to delete its file only after the host file is in place, is buried three levels deep in it. Please restructure the upload so that each step can be read separately and the final sequence stands in plain order after the last block. Return codes, progress reports, the bytes sent to the terminal and the existing function signatures must stay as they are.

`ReceiveTerminalFile` does the whole upload inside one `for (;;)` loop. Each turn asks for a block, checks it, writes it to the host file and reports progress. If the block is the last one, the same turn also commits the host file, abandons what is left, builds the closing request and sends it. Once the host file is open, the function can only end from inside the loop, so the work that happens once per file sits at the same depth as the work that happens once per block.

Two flags steer that body. `last` comes from the terminal and `complete` comes from comparing `written` with `length`. `complete` is tested three times: once before counting the bytes, once in the branch for a block that is not the last, and once before the commit. To learn what a short write does, a reader has to combine both flags and follow two separate branches. The code is correct, but it takes a careful trace to see that.

The part that deserves the clearest text is the ending. With Delete '1' the terminal drops its copy, so a closing request that carries the delete option before the host file is in place could lose the data. Today that order depends on a comment, an initial value of `Rc::HostWriteShort` for `result`, a nested conditional expression over `HostFileCommit`, and a condition passed to `BuildClosingRequest`. Someone adding a step there could easily put it on the wrong side of the commit.

I want the loop to end when the last block has been handled, with the once-per-file steps below it in straight order. `last` therefore moves out of the loop body and becomes its condition, `while (!last)`. `result` moves out as well, because the outcome of the final write has to survive the loop. After the loop the function places the file, abandons any remainder, sends the closing request and returns.

The write becomes `StoreBlock`. It takes the descriptor, the block, its length and the running count, and it returns either 0 or the code for a short write. Two details must survive here. An empty block must not call `WriteFd` at all, which the length test ensures, and it still counts as success, so progress is still reported for it. A short write must neither raise `done` nor report progress, so the helper returns before both.

The commit becomes `PlaceHostFile`, a switch over the three `HostFileCommit` values. `Done` gives 0, `NotPlaced` gives `Rc::CloseOrCreateFailed` and `NotWritten` gives `Rc::HostWriteShort`, exactly as the nested conditional does now. I prefer the switch because each outcome is named. A compiler that warns about unhandled enumerators can also point at this place if the enumeration ever grows, whereas the conditional would silently send a new value to its last branch.

One asymmetry must not be smoothed away. When a write falls short on a block that is not the last, the function returns at once and sends no closing request. When it falls short on the last block, the closing request still goes out, without the delete option. The test `result != 0 && !last` inside the loop keeps both cases, and a comment says why the last block is different. Sending a closing request in the middle of a file would change what the terminal receives, so I leave that alone.

The two buffers can become one. At present each full block is copied from `block` to `previous` so that the next request can carry it. `ReceiveFileBlock` copies `previous` into its request before it runs the exchange, and the new block can only come out of the answer, so passing the same buffer for both parameters is safe. A block that is not the last always fills the buffer, so no stale tail can go out. I state this next to that copy, because a later reordering there would otherwise break the caller quietly.

The first request must still carry blanks, since there is no previous block yet. The single buffer is therefore filled with blanks before the loop, just as `previous` is now. An alternative would be two buffers that swap roles through pointers. That also saves the copy, but it adds state to a loop I am trying to simplify, and it gains nothing over one buffer.

The closing step currently needs a local record, a call to `BuildClosingRequest` and a call to `SendClosingRequest`. I let `SendClosingRequest` take the last answer, the name and the delete decision, and build the record itself. `BuildClosingRequest` stays a function of its own with its present signature, because it is part of the internal interface and tests probably check its bytes directly. Building the record before the waiting input is discarded makes no difference, since it only touches memory.

The block request and the closing request also repeat the same addressing: the file name, the kind letter 'D' and the handler `kHandlerUpload`. I fold the handler into the helper that writes the name and rename it to `AddressUploadRequest`, so that both requests are addressed in one place. In the closing request this writes the program field before the return-code field instead of after it. The two are separate fields of the record, at offsets 72 and 49, so the resulting bytes are the same.

Take a terminal file of 2000 bytes, uploaded with Delete '1'. Under the present lines the first turn stores 1792 bytes, reports 1792, copies the block to `previous` and continues. The second turn stores 208 bytes, reports 2000, commits durably and sends a closing request with the delete option. Under the new lines the loop runs twice with the same two reports and then ends. `PlaceHostFile` is called with `durable` true and returns 0, and the closing request again carries the delete option. If the exchange succeeds, both versions return 0.

Now let the second write take only 100 of those 208 bytes. At present `complete` is false, `result` keeps `Rc::HostWriteShort`, the commit is skipped, the new file is abandoned and the closing request goes out without the delete option. In the new form `StoreBlock` returns the same code and `done` stays at 1792. The loop ends because `last` is true, the commit is skipped because `result` is not 0, and the rest follows identically. If the same shortfall happens on the first block, both versions return the code immediately.

The signature of `ReceiveTerminalFile` has to stay, because existing tests call it directly with a socket, a path, a name and '1'. Those tests should pass untouched, which is the main check on a restructuring like this. Worth pinning down are a file of several full blocks, where each request must carry the block before it now that one buffer serves both roles, an empty final block, and a commit that fails with Delete '1', where the closing request must not ask for deletion.

@@ -19,15 +19,22 @@
 // Sizes in the terminal's directory have four digits of 256-byte units.
 constexpr long kLargestTerminalFile = 9999L * 256;
 
-void PutFileName(CommandRecord& record, std::string_view name) {
+// What the block request and the closing request have in common: the terminal file's
+// name, its kind letter and the upload handler.
+void AddressUploadRequest(CommandRecord& record, std::string_view name) {
     std::memset(record.data() + cmd::kFileName.offset, ' ', cmd::kFileName.width);
     PutField(record, cmd::kFileName, name);
     record[cmd::kFileKind.offset] = 'D';
+    PutField(record, cmd::kProgram, kHandlerUpload);
 }
 
-// Prefix and closing request, one write each and no second attempt; the answer is
-// read but not examined.
-int SendClosingRequest(int socket, const CommandRecord& closing) {
+// Builds the closing request from the last block's answer and sends it: prefix and
+// request, one write each and no second attempt; what the terminal answers is read
+// but not examined.
+int SendClosingRequest(int socket, const CommandRecord& answer, std::string_view name,
+                       bool delete_file) {
+    CommandRecord closing;
+    BuildClosingRequest(closing, answer, name, delete_file);
     // A second copy of the last block's answer must not be read as the closing answer,
     // which would then be left for the next request to take as its own.
     TcpcomDiscardInput(socket);
@@ -44,14 +51,39 @@
     return 0;
 }
 
+// Writes one block to the new host file and counts it in `done`; an empty block
+// writes nothing. 0 or 15.
+int StoreBlock(int fd, const char* block, size_t length, long& done) {
+    const long wanted = static_cast<long>(length);
+    if (length > 0 && platform::WriteFd(fd, block, length) != wanted)
+        return ToInt(Rc::HostWriteShort);
+    done += wanted;
+    ReportTransferProgress(done, -1);
+    return 0;
+}
+
+// Lets the complete new file take the place of the host file: 0, 14 or 15.
+int PlaceHostFile(platform::HostFile& out, bool durable) {
+    switch (platform::CommitHostFile(out, durable)) {
+        case platform::HostFileCommit::Done:
+            return 0;
+        case platform::HostFileCommit::NotPlaced:
+            return ToInt(Rc::CloseOrCreateFailed);
+        case platform::HostFileCommit::NotWritten:
+            break;
+    }
+    return ToInt(Rc::HostWriteShort);
+}
+
 }  // namespace
 
 int ReceiveFileBlock(int socket, std::string_view name, const char* previous, char* block,
                      size_t& length, bool& last, CommandRecord& answer) {
     CommandRecord request;
     InitCommandRecord(request);
-    PutFileName(request, name);
-    PutField(request, cmd::kProgram, kHandlerUpload);
+    AddressUploadRequest(request, name);
+    // `previous` is in the request before `block` is written: the caller may pass one
+    // buffer for both.
     std::memcpy(request.data() + cmd::kData.offset, previous, kBlockSize);
     // A status that reads as 0 ends the file, one that reads as 1 asks for more.
     int status = RunCommand(socket, request, answer);
@@ -68,9 +100,8 @@
 void BuildClosingRequest(CommandRecord& closing, const CommandRecord& answer, std::string_view name,
                          bool delete_file) {
     closing = answer;
-    PutFileName(closing, name);
+    AddressUploadRequest(closing, name);
     PutField(closing, cmd::kReturnCode, delete_file ? "42" : "  ");
-    PutField(closing, cmd::kProgram, kHandlerUpload);
     PutField(closing, cmd::kEndMarker, std::string_view(kRequestEnd, sizeof kRequestEnd));
 }
 
@@ -78,49 +109,35 @@
     platform::HostFile out;
     if (!OpenHostFile("ReceiveTerminalFile", path, out)) return ToInt(Rc::CloseOrCreateFailed);
 
-    char previous[kBlockSize];
+    // Each request carries the block before it, the first one blanks.
     char block[kBlockSize];
-    std::memset(previous, ' ', sizeof previous);
+    std::memset(block, ' ', sizeof block);
     CommandRecord answer;
     long done = 0;
-    for (;;) {
+    bool last = false;
+    int result = 0;
+    while (!last) {
         size_t length = 0;
-        bool last = false;
-        int code = ReceiveFileBlock(socket, name, previous, block, length, last, answer);
+        int code = ReceiveFileBlock(socket, name, block, block, length, last, answer);
         // A terminal holds no more than its largest file: one that sends more is out
         // of step, and its data is never taken for a file.
         if (code == 0 && done + static_cast<long>(length) > kLargestTerminalFile)
             code = ToInt(Rc::EndOfDataMismatch);
         if (code != 0) return code;
-        long written = length > 0 ? platform::WriteFd(out.fd, block, length) : 0;
-        bool complete = written == static_cast<long>(length);
-        if (complete) {
-            done += written;
-            ReportTransferProgress(done, -1);
-        }
-        if (!last) {
-            if (!complete) return ToInt(Rc::HostWriteShort);
-            std::memcpy(previous, block, kBlockSize);
-            continue;
-        }
-        // The last block is on disk and the host file replaced before the closing
-        // request goes out: only then may it ask the terminal to delete its file.
-        int result = ToInt(Rc::HostWriteShort);
-        if (complete) {
-            // With Delete '1' the terminal drops its copy next: the host file must be
-            // on the disk, not only in the cache, before that is asked for.
-            platform::HostFileCommit commit = platform::CommitHostFile(out, del == '1');
-            result = commit == platform::HostFileCommit::Done ? 0
-                     : commit == platform::HostFileCommit::NotPlaced
-                         ? ToInt(Rc::CloseOrCreateFailed)
-                         : ToInt(Rc::HostWriteShort);
-        }
-        platform::AbandonHostFile(out);  // before the closing request: nothing is left over
-        CommandRecord closing;
-        BuildClosingRequest(closing, answer, name, result == 0 && del == '1');
-        int closed = SendClosingRequest(socket, closing);
-        return result != 0 ? result : closed;
+        // A failed write ends the upload at once, except on the last block: the
+        // terminal then still gets its closing request.
+        result = StoreBlock(out.fd, block, length, done);
+        if (result != 0 && !last) return result;
     }
+
+    // The host file is replaced before the closing request goes out: only then may it
+    // ask the terminal to delete its file. With Delete '1' the host file must also be
+    // on the disk, not only in the cache, before that is asked for.
+    const bool delete_file = del == '1';
+    if (result == 0) result = PlaceHostFile(out, delete_file);
+    platform::AbandonHostFile(out);  // before the closing request: nothing is left over
+    const int closed = SendClosingRequest(socket, answer, name, result == 0 && delete_file);
+    return result != 0 ? result : closed;
 }
 
 }  // namespace kanvel
